In paint_ridge, each pixel below the snow gets a body shade that the rim rules may then overwrite, so the order of precedence has to be read backwards. Make the choice of ridge shade readable on its own, with the painted picture unchanged.

For a pixel that is not snow, paint_ridge first computes the body shade from depth and the dither threshold, then replaces it if the pixel belongs to the rim. The rim therefore takes precedence, but the code states it last. The variable shade also holds a wrong value for a few lines, and the comment has to refer to the shade "computed above" to explain why 0 and 1 are free. All of this sits in the innermost loop, next to the snow case and the pixel writing.

The shade depends only on depth, lit and the threshold, so I move the choice into a small function, ridge_shade, which tests the rim first and returns early. The body formula then comes last, as the case for everything that is not rim. I could instead reorder the branches in place, but that leaves a three-way assignment inside the double loop. The function takes the threshold as a number rather than x and y, so it needs no knowledge of the picture. The snow test stays in paint_ridge, because it picks between SNOW_LIT and SNOW_SHADE rather than a shade offset from first.

Results must not move. At depth 1 on a lit face with threshold 15, the present lines compute 2 + 16 / 24 = 2 and then overwrite it with 0, while the new function returns 0 directly. At depth 40 with threshold 10, neither rim rule applies, and both versions give 2 + 50 / 24 = 4. The cap at RIDGE_SHADES - 1 stays on the body formula, the only branch that can reach it.

The boundaries deserve the most care: depth 2 against 3 on both faces, and depth 7 against 8 on lit ones. The title picture is painted through paint_ridges from a seed, so a useful test compares the whole picture for a fixed seed before and after, byte for byte. That should cover both kinds of face and the deep body rows.

@@ -63,6 +63,15 @@
     }
 }
 
+// A lit rim on the sunward faces, then the ridge's body darkening slowly.
+int ridge_shade(int depth, bool lit, int threshold) {
+    // The body starts at shade 2, so shades 0 and 1 are kept for the rim: three rows on each face,
+    // and five more of shade 1 on lit faces.
+    if (depth < 3) return lit ? 0 : 1;
+    if (lit && depth < 8) return 1;
+    return std::min(RIDGE_SHADES - 1, 2 + (depth + threshold) / 24);
+}
+
 // Faces turned towards the sun get the lit shades; depth darkens downwards.
 void paint_ridge(Picture& picture, const Ridge& ridge, uint8_t first, int sun_x, int snow_line) {
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
@@ -83,12 +92,7 @@
                 put_pixel(picture, x, y, lit ? SNOW_LIT : SNOW_SHADE);
                 continue;
             }
-            // A lit rim on the sunward faces, then the ridge's body darkening slowly.
-            int shade = std::min(RIDGE_SHADES - 1, 2 + (depth + dither_threshold(x, y)) / 24);
-            // The body shade computed above starts at 2, so shades 0 and 1 are kept for the rim:
-            // three rows on each face, and five more of shade 1 on lit faces.
-            if (depth < 3) shade = lit ? 0 : 1;
-            else if (lit && depth < 8) shade = 1;
+            const int shade = ridge_shade(depth, lit, dither_threshold(x, y));
             put_pixel(picture, x, y, static_cast<uint8_t>(first + shade));
         }
     }
